The sound recovery scenarios judge an outage almost entirely by the listener. A sound server restart takes sound away from all three participants, yet only the listener's notices are checked, and nothing checks that the second speaker can hear again. The scenarios also say that the conference went on meanwhile, but only check that the programs still run. After either outage, every participant should be shown to hear both others, to have stayed connected, and to have had no repeated notices. After a server restart, each must have been told of the loss and the return.

The scenarios in this file take sound away and then ask three questions: is sound back, were the notices right, and did the conference survive. At present the first two questions are put almost only to the listener, and the third is barely put at all. I want the same questions answered for every participant, because a server restart hits all three programs alike.

I start with hearing. `expectSoundBack` lets `first` and `second` speak and looks for both voices in the listener's output, then lets the listener speak and looks for that voice in the output of `first`. That is three of the six speaker and hearer pairs. The output of `second` is never passed as a hearer, so a program that reopens its microphone but not its playback goes unnoticed if it happens to be that one.

A concrete case shows the gap. Suppose the server restarts and the program of `second` never opens its output again. Under the present lines its microphone still works, so the listener hears it, the other two checks also pass, and the scenario is green. Under the new lines the voice of `first` is also sought in the output of `second`. The recording there is silence, whose correlation is near 0, while `speechFound()` asks for 0.8, or 0.65 on PipeWire, so the check fails and names both roles.

The notices have the same blind spot. `expectToldOnce` reads only `listener.host`, and the restart scenario asks only the listener for `NOTICE_LOST` while the server is away and for `NOTICE_BACK` afterwards. If the program of `first` printed `NOTICE_LOST` at lines 12 and 13, nothing would look at it today. With the check applied to each person, `lost` is 12, the search from line 13 returns 13, and the expectation that the result is below 0 fails.

As for the conference, the comment at the top of the file says that it went on meanwhile. The restart scenario only checks that each process is running, and the device scenario does not check even that. A participant that was thrown out and sat there with a disconnected window would still count as running. `TITLE_DISCONNECTED` and `LOSS_BOX` are the window lines that say a participant has lost the conference, so their absence since the outage began is the direct evidence.

For hearing, the simplest extension would be to call `speak` once more for each missing pair. `speak` plays a whole utterance in real time and then waits `PLAYBACK_TAIL_MS`, so three more calls would double the speaking time of both scenarios. One utterance reaches both other outputs at the same time, and each output has its own recorder. I therefore let `speak` take a list of hearers, note the position in each recording before the voice is played, and cut all the recordings after it. There are still three utterances, now with six checks.

The positions have to be kept per hearer. Each recording starts when its own sink is loaded, and `reload()` starts it afresh, so a sample count from one output means nothing in another. The vector of start positions runs parallel to the vector of hearers, and the recordings come back in the same order, which lets the failure message name the right person.

The order of speakers stays `first`, `second`, listener, so the voice that has to be found right after `RETURN_MS` is the same as before. What is new at that moment is that `second` must be hearing too. I consider that fair: the file's own rule is that devices are opened again once a second and that sound must be back within two, and nothing in that rule singles out the listener.

The line index needs a similar treatment. The scenarios keep a local `fromLine` taken from the listener's line count, which cannot be used for another program's output, because each program prints its own number of lines. I store the index in `Person` as `outageLine` and set it for everyone in `markOutage`, just before the sound is taken away. The initial titles printed while joining lie before that index, so they cannot be mistaken for something that happened during the outage.

In the restart scenario I require `NOTICE_LOST` from all three before the server comes back. `AWAY_MS` is described as long enough for every program to notice, and all three run the same participant-host, so this holds the other two to what the listener already has to meet. After the return each of them must also have printed `NOTICE_BACK`, since by then sound has been demanded of each of them in both directions.

The device scenario differs, because only the listener's output goes away there. I do not require a loss notice from anybody in it, just as the present code does not require one from the listener. `expectToldOnce` returns early when no loss was announced, so applying it to all three merely rules out repeated or unfinished announcements. Demanding complete silence from the other two would be stricter, but whether their streams stay entirely undisturbed probably depends on the sound server, so I leave that out.

Hearing between the two speakers is still worth checking in that scenario. When the default output vanishes, the server may well move the listener's stream to some other output for a while, possibly to one that belongs to a speaker. By the time the voices are played the listener's device is the default again, and each output should hold its own participant's playback. Seeking both other voices in each output covers that return.

I run the conference check twice in each scenario: once while the sound is away and once at the end. The first places a failure in the outage itself, and the second covers the time of the return and the speaking. The check keeps the present expectation that every process is running, so nothing is lost in the restart scenario, and it adds that the relay is running. The searches use a timeout of 0, so they only read lines already collected and cost no waiting.

What these scenarios should pin down, then, is that an outage leaves nobody behind: all six directions carry speech, the window of no participant reports a lost conference, and each program's notices come once and in order. The opening comment has to say this too, because it currently promises recovery only from the listener's side. The thresholds, the waiting times and the way the sound is taken away stay as they are.

@@ -2,9 +2,10 @@
 // runs on: the server stopped and started again, and the listener's output device unloaded
 // and loaded again. The programs reach the server through a link that the test removes while
 // the server is away and makes again once the server and the test's devices are back, as a
-// server returns with its devices. Two seconds after the return the listener hears both speakers again and
-// its own voice reaches the others again; the conference went on meanwhile, and the listener
-// was told at most once that sound was lost, and then that it is back.
+// server returns with its devices. Two seconds after the return everyone hears both others
+// again; the conference went on meanwhile, with nobody disconnected. Each participant was told
+// at most once that sound was lost, and then, once, that it is back; when the server restarts,
+// every one of them is told.
 
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,8 @@
     NullSink microphone;
     NullSink output;
     ParticipantHost host;
+    // How many lines the host had printed when the test took the sound away.
+    size_t outageLine = 0;
 };
 
 class SoundRecoveryTest : public EndToEndTest {
@@ -90,13 +93,30 @@
         return runToEnd({"pactl", "set-default-sink", sink}) == 0;
     }
 
-    // Plays the speaker's voice into its microphone; what the listener's output recorded then.
-    Samples speak(Person& speaker, Person& hearer)
-    {
-        const size_t from = hearer.output.recordedSamples();
+    // Called just before the sound is taken away: what the hosts print from here on is what
+    // the outage made them say.
+    void markOutage()
+    {
+        for (Person* person : everyone())
+            person->outageLine = person->host.process.lineCount();
+    }
+
+    // Plays the speaker's voice into its microphone once; what the output of each hearer
+    // recorded then, in the order of the hearers.
+    std::vector<Samples> speak(const Person& speaker, const std::vector<Person*>& hearers)
+    {
+        // Every recording has a start of its own, so each hearer needs its own position.
+        std::vector<size_t> from;
+        for (const Person* hearer : hearers)
+            from.push_back(hearer->output.recordedSamples());
         EXPECT_TRUE(feedSink(speaker.microphone.name(), path(speaker.role + ".raw")));
         pause(PLAYBACK_TAIL_MS);
-        return hearer.output.recording(from, hearer.output.recordedSamples());
+        std::vector<Samples> recordings;
+        for (size_t i = 0; i < hearers.size(); ++i) {
+            const NullSink& output = hearers[i]->output;
+            recordings.push_back(output.recording(from[i], output.recordedSamples()));
+        }
+        return recordings;
     }
 
     static double heard(const Samples& voice, const Samples& recording)
@@ -104,25 +124,53 @@
         return matchSpeech(throughVoiceCodec(voice), recording, 2 * SAMPLE_RATE).correlation;
     }
 
-    // From RETURN_MS after the return on: the listener hears both speakers, and they hear it.
+    // The speaker speaks once, and both others hear it.
+    void expectHeardByOthers(const Person& speaker)
+    {
+        std::vector<Person*> hearers;
+        for (Person* person : everyone()) {
+            if (person != &speaker)
+                hearers.push_back(person);
+        }
+        const std::vector<Samples> recordings = speak(speaker, hearers);
+        for (size_t i = 0; i < hearers.size(); ++i) {
+            EXPECT_GE(heard(speaker.voice, recordings[i]), speechFound())
+                << speaker.role << " as heard by " << hearers[i]->role << '\n'
+                << hearers[i]->host.transcript();
+        }
+    }
+
+    // From RETURN_MS after the return on: everyone hears both others.
     void expectSoundBack(TestClock::time_point returned)
     {
         std::this_thread::sleep_until(returned + std::chrono::milliseconds(RETURN_MS));
-        EXPECT_GE(heard(first.voice, speak(first, listener)), speechFound()) << listener.host.transcript();
-        EXPECT_GE(heard(second.voice, speak(second, listener)), speechFound());
-        EXPECT_GE(heard(listener.voice, speak(listener, first)), speechFound()) << "the listener's own voice";
+        for (const Person* speaker : {&first, &second, &listener})
+            expectHeardByOthers(*speaker);
+    }
+
+    // Since the outage began no program ended and no window said that the conference was lost.
+    void expectConferenceWentOn()
+    {
+        EXPECT_TRUE(relay.isRunning());
+        for (Person* person : everyone()) {
+            EXPECT_TRUE(person->host.process.isRunning()) << person->role;
+            for (const char* line : {TITLE_DISCONNECTED, LOSS_BOX})
+                EXPECT_LT(person->host.waitFor(line, 0, person->outageLine), 0)
+                    << person->role << '\n' << person->host.transcript();
+        }
     }
 
     // Told at most once that sound was lost, and after that, once, that it is back.
-    void expectToldOnce(size_t fromLine)
-    {
-        const int lost = listener.host.waitFor(NOTICE_LOST, 0, fromLine);
+    static void expectToldOnce(const Person& person)
+    {
+        const ParticipantHost& host = person.host;
+        const int lost = host.waitFor(NOTICE_LOST, 0, person.outageLine);
         if (lost < 0)
             return;
-        EXPECT_LT(listener.host.waitFor(NOTICE_LOST, 0, static_cast<size_t>(lost) + 1), 0);
-        const int back = listener.host.waitFor(NOTICE_BACK, 0, static_cast<size_t>(lost) + 1);
-        EXPECT_GT(back, lost) << listener.host.transcript();
-        EXPECT_LT(listener.host.waitFor(NOTICE_BACK, 0, static_cast<size_t>(back) + 1), 0);
+        EXPECT_LT(host.waitFor(NOTICE_LOST, 0, static_cast<size_t>(lost) + 1), 0) << person.role;
+        const int back = host.waitFor(NOTICE_BACK, 0, static_cast<size_t>(lost) + 1);
+        EXPECT_GT(back, lost) << person.role << '\n' << host.transcript();
+        EXPECT_LT(host.waitFor(NOTICE_BACK, 0, static_cast<size_t>(back) + 1), 0) << person.role;
     }
 
     Person listener;
@@ -139,14 +187,15 @@
     const char* folder = std::getenv("KOVARO_PULSE_DIR");
     ASSERT_TRUE(server != nullptr && folder != nullptr) << "run through ctest, whose fixture names the server";
     const std::string tools = std::string(KOVARO_SOURCE_DIR) + "/tools/";
-    const size_t fromLine = listener.host.process.lineCount();
+    markOutage();
 
     std::filesystem::remove(path("server"));
     ASSERT_EQ(runToEnd({tools + "pulse-down.sh", folder}), 0);
     pause(AWAY_MS);
+    expectConferenceWentOn();
     for (Person* person : everyone())
-        EXPECT_TRUE(person->host.process.isRunning()) << person->role;
-    EXPECT_GE(listener.host.waitFor(NOTICE_LOST, 0, fromLine), 0) << listener.host.transcript();
+        EXPECT_GE(person->host.waitFor(NOTICE_LOST, 0, person->outageLine), 0)
+            << person->role << '\n' << person->host.transcript();
 
     ASSERT_EQ(runToEnd({tools + server + "-up.sh", folder}), 0);
     for (Person* person : everyone()) {
@@ -156,17 +205,24 @@
     ASSERT_TRUE(makeDefaultOutput(listener.output.name()));
     linkServer();
     expectSoundBack(TestClock::now());
-    expectToldOnce(fromLine);
-    EXPECT_GE(listener.host.waitFor(NOTICE_BACK, 0, fromLine), 0) << listener.host.transcript();
+    expectConferenceWentOn();
+    for (Person* person : everyone()) {
+        expectToldOnce(*person);
+        EXPECT_GE(person->host.waitFor(NOTICE_BACK, 0, person->outageLine), 0)
+            << person->role << '\n' << person->host.transcript();
+    }
 }
 
 TEST_F(SoundRecoveryTest, AnOutputDeviceThatComesBackIsHeardAgainWithinTwoSeconds)
 {
-    const size_t fromLine = listener.host.process.lineCount();
+    markOutage();
     listener.output.unload();
     pause(AWAY_MS);
+    expectConferenceWentOn();
     ASSERT_TRUE(listener.output.reload()) << listener.output.failure();
     ASSERT_TRUE(makeDefaultOutput(listener.output.name()));
     expectSoundBack(TestClock::now());
-    expectToldOnce(fromLine);
+    expectConferenceWentOn();
+    for (Person* person : everyone())
+        expectToldOnce(*person);
 }
